The recording surface in the main controller tests says that it keeps what each control was last told to show, but it keeps only the control's name. A controller that announces a change before storing it, or announces the wrong kind of change, therefore goes unnoticed. The surface should remember the value, visibility and enabled state of its controls. Each fixture test should end by checking that its main surface agrees with the controller. Also cover option clicks, an entry picked before its list is hidden, a typed folder that "Go" cleans, and a window whose controls exist before saved settings load.

The comment above `RecordingSurface` promises more than the class does. It says that every control counts as made and keeps what it was last told to show. In fact `showValue` pushes `control.name` into `valuesShown`, and `showState` inserts the name into `statesShown`. The text, the check value, the visibility and the enabled state at the moment of the call are never read, so the surface knows that it was told something but not what a window would then be showing.

This matters because of how `MainSurface` works. `showValue` and `showState` carry only a `ControlSpec`, and the contract is that the control shows what the controller holds for it now. A real window has to read the value back during the call. If the controller told the surface first and stored the value afterwards, a window would draw the old text, while a check on the controller's values and on the recorded names would still pass.

Take `cmbRaw` going from "stereo" to "mono" through the program. Today the surface records the name "cmbRaw" whether the controller stores "mono" before or after the call. With a surface that reads the value back, the correct order leaves "mono" on the drawn control and the wrong order leaves "stereo". That difference is what I want the tests to notice.

So I give the surface a map from control name to `ControlValues::ControlValue`, together with a pointer to the values it reads from. That struct already holds the check value, the text and the two state flags, so I need no second type for the same four facts. It has no equality operator in its header, so I compare the members one by one, which also gives a failure message that names the member that is wrong.

I keep the two notifications separate. `showValue` copies only `check` and `text`, and `showState` copies only `shown` and `enabled`. If either call copied the whole struct, a controller that announced a visibility change through `showValue` would look correct here, although a real window may well react to that call by refreshing only the content.

The surface is constructed before the controller, because the controller takes it by reference. It cannot know the values at that point, and the controller's constructor might already notify it. I therefore leave the pointer null until `makeControls` is called, and until then a notification is only recorded. This matches the rule in `MainSurface` that a control not made yet is passed over and is later made from the controller's values.

In the fixture, the members are declared in the order surface, controller, `values`, so the body of a fixture constructor can safely call `surface.makeControls(values)`. The existing recordings stay as they are: `valuesShown` and `statesShown` receive the same names as before, because making the controls does not go through `showValue` or `showState`.

I considered passing the expected text into individual assertions, but that covers only the controls that somebody thinks of. Comparing the whole description in `TearDown` is stronger: whatever a fixture test does, the window it used must finish in agreement with the controller. The loop runs over `mainWindowControls()`, and `SCOPED_TRACE` names the control, so a mismatch is easy to locate even though the check runs after the test body.

The final comparison has one consequence for user input. `typed` and `picked` say that the control already shows the text, and the controller does not report it back. The test that types "/srv/packed" calls `controller.typed` directly, so the drawn box would still hold "/srv" when the controller holds "/srv/packed". A false mismatch could follow. I add `typeInto` and `pickFrom`, which first put the text on the drawn control and then tell the controller, as a toolkit does. The assertion that `valuesShown` stays empty remains in place.

A check at the end sees only the final state, so some sequences deserve tests of their own. For the option buttons I click `optHigh`, `optNormal`, `optFast` and `optVeryFast` in turn and look at the drawn check values after each click. After the click on `optFast`, for example, the expected values in that order are 0, 0, 1 and 0. A previous button that was cleared in the controller but never announced would still show 1.

The second sequence joins user input with a visibility rule. The user ticks `chkRaw`, picks "mono" in `cmbRaw`, and then clears and ticks the box again. The drawn list has to be hidden and then shown, with "mono" on it throughout. Since the picked entry was never announced to the surface, this also checks that the state notifications leave the content of the control alone.

The third sequence is "Go" after typing. The user types the scratch folder's path with two blanks on each side into `txtPathLossy`, and the controller does not echo that. When the job cleans the path, the value changes and the box must now be told, because the blanks still stand on it. I expect exactly one name in `valuesShown` and the bare path on the drawn box. The extra-options box is empty before and after, so it should not be announced.

Restoring settings needs a slightly different setup. In the test that saves and loads again, `nextSurface` belongs to a second controller, which the fixture's `TearDown` does not cover. I make its controls before `next.load()` and compare them right after it. If I made them after the load, they would be copied from the finished values and the comparison would prove nothing. Made before, the restored "mono", the newly visible `cmbRaw` and the selected `optVeryFast` have to arrive through notifications.

All of this stays inside the test code and needs only `<map>` from the standard library. I key the map by control name, as the recordings already do, which assumes that names are unique in the main window's description. That is probably so, since `controlNamed` looks controls up by name alone. The remaining surfaces that tests build for themselves never call `makeControls`, so they keep recording names as they do now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 using FormModel::WindowState;
@@ -15,11 +16,31 @@
 
 namespace {
 
-// Every control counts as made: it keeps what it was last told to show.
+// Records what it is told; once its controls are made, each keeps what it was last told to show.
 class RecordingSurface : public MainSurface {
 public:
-    void showValue(const ControlSpec& control) override { valuesShown.push_back(control.name); }
-    void showState(const ControlSpec& control) override { statesShown.insert(control.name); }
+    void showValue(const ControlSpec& control) override {
+        valuesShown.push_back(control.name);
+        if (source) {
+            const ControlValues::ControlValue& now = source->valueOf(control);
+            controls.at(control.name).check = now.check;
+            controls.at(control.name).text = now.text;
+        }
+    }
+    void showState(const ControlSpec& control) override {
+        statesShown.insert(control.name);
+        if (source) {
+            const ControlValues::ControlValue& now = source->valueOf(control);
+            controls.at(control.name).shown = now.shown;
+            controls.at(control.name).enabled = now.enabled;
+        }
+    }
+    // Makes every control from the controller's values, as a window does when it first shows.
+    void makeControls(const ControlValues& values) {
+        source = &values;
+        for (const ControlSpec& control : WindowDescription::mainWindowControls())
+            controls[control.name] = values.valueOf(control);
+    }
     void setTopMost(bool onTop) override { topMostCalls.push_back(onTop); }
     int activePage() const override { return page; }
 
@@ -73,7 +94,24 @@
     std::vector<std::string> actions;
     std::vector<std::string> messages;
     std::vector<RestoredPlacement> placements;
+
+    const ControlValues* source = nullptr; // none until the controls are made
+    std::map<std::string, ControlValues::ControlValue> controls;
 };
+
+// Every control made on the surface shows what the controller holds for it.
+void expectControlsShowTheirValues(const RecordingSurface& surface) {
+    ASSERT_NE(surface.source, nullptr) << "the controls are not made";
+    for (const ControlSpec& control : WindowDescription::mainWindowControls()) {
+        SCOPED_TRACE(control.name);
+        const ControlValues::ControlValue& drawn = surface.controls.at(control.name);
+        const ControlValues::ControlValue& held = surface.source->valueOf(control);
+        EXPECT_EQ(drawn.check, held.check);
+        EXPECT_EQ(drawn.text, held.text);
+        EXPECT_EQ(drawn.shown, held.shown);
+        EXPECT_EQ(drawn.enabled, held.enabled);
+    }
+}
 
 #ifdef _WIN32
 // The tool check finds empty stand-ins beside the program, as in the window tests; the script is
@@ -103,6 +141,20 @@
     RecordingSurface surface;
     MainController controller{surface};
     ControlValues& values = controller.values();
+
+    MainControllerTest() { surface.makeControls(values); }
+    // Whatever a test did, the window ends up showing what the controller holds.
+    void TearDown() override { expectControlsShowTheirValues(surface); }
+
+    // What the user types or picks stands on the control before the controller hears of it.
+    void typeInto(const std::string& box, const std::string& text) {
+        surface.controls.at(box).text = text;
+        controller.typed(box, text);
+    }
+    void pickFrom(const std::string& list, const std::string& entry) {
+        surface.controls.at(list).text = entry;
+        controller.picked(list, entry);
+    }
 
     std::string settingsFile() const { return settings / "Quendral.ini"; }
 
@@ -281,8 +333,8 @@
     EXPECT_EQ(surface.valuesShown, (std::vector<std::string>{"txtPath", "optFast"}));
 
     surface.valuesShown.clear();
-    controller.typed("txtPath", "/srv/packed");
-    controller.picked("cmbRaw", "mono");
+    typeInto("txtPath", "/srv/packed");
+    pickFrom("cmbRaw", "mono");
     EXPECT_EQ(values.text("txtPath"), "/srv/packed");
     EXPECT_EQ(values.text("cmbRaw"), "mono");
     EXPECT_TRUE(surface.valuesShown.empty());
@@ -298,6 +350,42 @@
     EXPECT_FALSE(values.selectEntry("cmbRaw", "Stereo"));
     EXPECT_TRUE(values.selectEntry("cmbRaw", "stereo"));
     EXPECT_EQ(values.text("cmbRaw"), "stereo");
+}
+
+TEST_F(MainControllerTest, TheWindowShowsTheClickedOptionAloneSelected) {
+    controller.load();
+    const std::vector<std::string> options{"optHigh", "optNormal", "optFast", "optVeryFast"};
+    for (const std::string& clicked : options) {
+        SCOPED_TRACE(clicked);
+        controller.clicked(clicked);
+        for (const std::string& option : options)
+            EXPECT_EQ(surface.controls.at(option).check, option == clicked ? 1 : 0) << option;
+    }
+}
+
+// Hiding and showing a control leaves on it what the user put there.
+TEST_F(MainControllerTest, APickedEntryStaysOnTheListWhileItIsHidden) {
+    controller.load();
+    controller.clicked("chkRaw");
+    pickFrom("cmbRaw", "mono");
+    controller.clicked("chkRaw");
+    EXPECT_FALSE(surface.controls.at("cmbRaw").shown);
+    EXPECT_EQ(surface.controls.at("cmbRaw").text, "mono");
+    controller.clicked("chkRaw");
+    EXPECT_TRUE(surface.controls.at("cmbRaw").shown);
+    EXPECT_EQ(surface.controls.at("cmbRaw").text, "mono");
+}
+
+// The typed text is not told back to its box, but the cleaned one is: the box still shows the
+// blanks.
+TEST_F(MainControllerTest, GoShowsTheCleanedFolderOverWhatTheUserTyped) {
+    controller.load();
+    surface.valuesShown.clear();
+    typeInto("txtPathLossy", "  " + settings.path() + "  ");
+    EXPECT_TRUE(surface.valuesShown.empty());
+    ASSERT_FALSE(scriptOfGo(1).empty());
+    EXPECT_EQ(surface.valuesShown, std::vector<std::string>{"txtPathLossy"});
+    EXPECT_EQ(surface.controls.at("txtPathLossy").text, settings.path());
 }
 
 TEST_F(MainControllerTest, ButtonsReachTheListTheDialogsAndTheBrowsedBox) {
@@ -389,7 +477,9 @@
 
     RecordingSurface nextSurface;
     MainController next(nextSurface);
+    nextSurface.makeControls(next.values());
     next.load();
+    expectControlsShowTheirValues(nextSurface);
     const ControlValues& restored = next.values();
 
     EXPECT_EQ(restored.checkValue("chkRaw"), 1);
